Adding the header block or a text line at the top of the list leaves the selection on its old index, so it ends up on a different line. The line the user selected should stay selected, otherwise the next operation on the selection hits the wrong row.

Both inserisciTestata and inserisciInCima put their text at the start of righe(), which pushes the existing lines down: by three for the header block, by one for the typed text. Neither touches the list control's selezione. That field is a plain index, so after the insertion it names whatever line has moved into that position. The user then sees another line selected without having clicked it. Operations that work from the selection, such as a cut or a move, probably take that wrong line.

With the lines "a", "b", "c" and selezione at 1, the selected line is "b". After inserisciTestata, index 1 holds the righeRisultato() header line, while "b" sits at index 4. With the same start and "x" as the text to insert, inserisciInCima gives "x", "a", "b", "c", and index 1 is now "a". With the new code, selezione becomes 4 in the first case and 2 in the second, and both indexes hold "b".

I let the selection follow its line instead of clearing it, because an insertion at the top does not change which line the user picked. Clearing it would force another click and would also raise the question of the move buttons' state. I could put the adjustment inside inserisci, but that function is shared, and its other callers probably set the selection themselves, so they could end up adjusting it twice. A small local function used by the two insertions at the top is safer and needs no declaration in the class. The header lines go into a local vector, so the shift comes from its size and not from a separate 3.

A selezione of -1 means no selection and has to stay -1, so only indexes from 0 up are shifted. An index already past the end moves by the same amount as the list grows, so it does not start to point at a real line by accident. A test should select a middle line, run each insertion and check both the index and the text it points to, then repeat with no selection and expect -1. The order and content of the resulting lines are the same as today.

@@ -58,9 +58,21 @@
     v.insert(v.begin() + indice, std::move(riga));
 }
 
+namespace {
+
+// Lines added at the top push the others down, so the selection index grows by as many to stay on
+// the same line. Without a selection (-1) there is nothing to follow.
+void scorriSelezione(Controllo& lista, int aggiunte) {
+    if (lista.selezione >= 0) lista.selezione += aggiunte;
+}
+
+} // namespace
+
 void ModificaLista::inserisciTestata() {
     auto& v = righe();
-    v.insert(v.begin(), {testata::trattini(), testata::righeRisultato(), testata::trattini()});
+    const std::vector<std::string> blocco = {testata::trattini(), testata::righeRisultato(), testata::trattini()};
+    v.insert(v.begin(), blocco.begin(), blocco.end());
+    scorriSelezione(modifica(f_, lista_), static_cast<int>(blocco.size()));
 }
 
 // A line counts as a row unless it equals one of the three header lines or holds only spaces, so a
@@ -116,6 +128,7 @@
 
 void ModificaLista::inserisciInCima() {
     inserisci(0, testoDaInserire());
+    scorriSelezione(modifica(f_, lista_), 1);
 }
 
 void ModificaLista::accodaTesto() {
